The sound tests for the built-in narrator check what is heard for a sentence, for a pause tag and for a fast tag, but they leave volume out, and they always use the default voice settings. If playback lost a volume tag or ignored the user's settings, these tests would still pass. We want the recorded output to show that a half-volume tag is audible but quieter than full volume, and that a zero-volume tag is silent. It should also show that a rate setting of 200 gives the length the voice itself states, and that a volume setting of 0 is silent.

The fixture's `SetUp` builds one `BuiltInNarrator` from the default voice and `VoiceSettings{}`, so the narrator it hands to a test always has rate 100, pitch 100 and volume 100. The constructor takes settings as a parameter, and that parameter is how a user's chosen rate, pitch and volume reach playback. A narrator that ignored the argument would sound the same as one that honoured it, because the argument is always the default.

The tag test has a similar gap. It measures `normal` with `HeardMs`, goes on to a fast utterance, and ends with a pause of 1000 ms that should make the heard span about a second longer. These are all measurements of time. `SpeechPart` also has a `volume`, documented as 0 for silent and 1 for the voice's full volume, and a lost volume leaves the duration almost unchanged. A span in milliseconds is therefore the wrong instrument for it.

The recorder already supplies what is needed, because each `Slice` carries `peak`, the size of its loudest sample. I add a `HeardPeak` helper beside `HeardMs` that returns the largest peak from a given moment on, or 0 if no slice came in. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helper takes the same `from` argument as `HeardMs`, so one `start` serves both measurements.

For the tag, the reference is the plain sentence that the test already speaks first. I take its peak as `full` from the same recording that yields `normal`, which avoids playing the sentence an extra time. The half-volume utterance must then have a peak above `kLoud`, which is 300, and below `full`. Suppose the plain sentence peaks at 8000. If the volume tag were dropped, the quiet utterance would also peak at 8000, and the strict comparison with `full` would fail. If the tag is honoured linearly, the peak is about 4000 and both checks hold. Today neither outcome is looked at.

I considered demanding that the half-volume peak be close to half of `full`, and decided against it. The interface fixes only the two ends of the scale, silence at 0 and full volume at 1, and does not promise a linear curve between them. A ratio check would turn an assumption of mine into a requirement. The lower bound still matters, because without it a narrator that muted every reduced volume would pass.

Zero volume is the other end of the scale, and there the contract is exact: silence. I check that `HeardPeak` is at most `kLoud`, which is the same threshold that separates loud slices from quiet ones elsewhere in the recorder. I prefer this to `HeardMs` being 0, because a span from the first loud slice to the last one is also 0 when exactly one slice is loud. A single click would slip through that check, but it cannot slip past a peak.

Silence has a trap of its own: a narrator whose output has failed is silent too. The tag test therefore also ends by requiring `failures_` to be empty, so the quiet result cannot come from a reported sound failure. The other edge is the tail of the previous utterance, which could spill into the silent measurement. `WaitUntilSaid` ends with a 200 ms wait for what the server still holds, so the next `start` is taken after that wait, and I need no further delay.

For the settings, I move the narrator's construction out of `SetUp` into `UseSettings`, which builds a narrator with whatever settings it is given. `SetUp` calls it with `VoiceSettings{}`, so the existing tests start with the same narrator as before. Copying the construction into the new test would work too, but it would also duplicate the failure callback. With one function, every narrator a test makes reports into the same `failures_`, and one check at the end of the settings test covers both of them.

The settings test starts with rate 200. Its expected length comes from `LengthMs` called with the same settings, so the recording is compared with what the voice itself states, and I need no arithmetic about how speed affects silences. I allow 400 ms, the same margin as the pause check. If the sentence took 4000 ms at normal speed, the voice would probably state about 2000 ms at rate 200. A narrator that ignored the setting would be heard for about 4000 ms and miss by far more than the margin.

The second half resets the settings and sets only the volume to 0, so that the rate plays no part in the result, and expects no peak above `kLoud`. I leave pitch out, since neither a peak nor a span measures it. The cost is running time: the two tests speak the sentence four more times between them, in real time. I accept that, because hearing the output is the purpose of these tests, and reusing the first measurement saves a fifth playback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -27,8 +28,13 @@
     if (!server_.Running()) GTEST_SKIP() << server_.Error();
     recorder_ = std::make_unique<test::SoundRecorder>();
     ASSERT_TRUE(recorder_->Recording());
+    UseSettings(VoiceSettings{});
+  }
+
+  // From here on the words are said with the user's `settings`, by a narrator made anew.
+  void UseSettings(const VoiceSettings& settings) {
     narrator_ = std::make_unique<BuiltInNarrator>(
-        BuiltInVoice::Open(""), VoiceSettings{},
+        BuiltInVoice::Open(""), settings,
         NarratorNotices{[this](const std::string& why) { failures_.push_back(why); }});
   }
 
@@ -39,6 +45,15 @@
     const Clock::time_point end = Clock::now() + milliseconds(ms);
     while (narrator_->Speaking() && Clock::now() < end) QTest::qWait(10);
     QTest::qWait(200);  // what the server still held
+  }
+
+  // The size of the loudest sample heard from `from` on; 0 when nothing came in.
+  int HeardPeak(Clock::time_point from) {
+    int peak = 0;
+    for (const auto& s : recorder_->Slices()) {
+      if (s.at >= from) peak = std::max(peak, s.peak);
+    }
+    return peak;
   }
 
   // The span from the first loud slice after `from` to the last one.
@@ -105,6 +120,7 @@
   narrator_->Speak(Words(kSentence));
   WaitUntilSaid();
   const int64_t normal = HeardMs(start);
+  const int full = HeardPeak(start);
 
   start = Clock::now();
   Utterance fast = Words(kSentence);
@@ -120,6 +136,46 @@
                              {}});
   WaitUntilSaid();
   EXPECT_NEAR(HeardMs(start), normal + 1000, 400);
+
+  // Half the volume: still heard, but more quietly.
+  start = Clock::now();
+  Utterance quiet = Words(kSentence);
+  quiet.parts[0].volume = 0.5;
+  narrator_->Speak(quiet);
+  WaitUntilSaid();
+  EXPECT_GT(HeardPeak(start), test::SoundRecorder::kLoud);
+  EXPECT_LT(HeardPeak(start), full);
+
+  // No volume: silence, and not because the voice failed.
+  start = Clock::now();
+  Utterance silent = Words(kSentence);
+  silent.parts[0].volume = 0;
+  narrator_->Speak(silent);
+  WaitUntilSaid();
+  EXPECT_LE(HeardPeak(start), test::SoundRecorder::kLoud);
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(NarratorSound, TheUsersSettingsChangeWhatIsHeard) {
+  // Twice the speed: heard as long as the voice says the words take with these settings.
+  VoiceSettings settings;
+  settings.rate = 200;
+  UseSettings(settings);
+  Clock::time_point start = Clock::now();
+  narrator_->Speak(Words(kSentence));
+  WaitUntilSaid();
+  const int64_t expected = BuiltInVoice::Open("")->LengthMs(Words(kSentence), settings);
+  EXPECT_NEAR(HeardMs(start), expected, 400);
+
+  // The volume turned all the way down: silence.
+  settings = VoiceSettings{};
+  settings.volume = 0;
+  UseSettings(settings);
+  start = Clock::now();
+  narrator_->Speak(Words(kSentence));
+  WaitUntilSaid();
+  EXPECT_LE(HeardPeak(start), test::SoundRecorder::kLoud);
+  EXPECT_TRUE(failures_.empty());
 }
 
 }  // namespace
